The OpenDocument reader's limit cases only check input that must be refused. If a limit became too strict by one, a genuine sheet that reaches the last row or column would be turned away, and these cases would still pass. We want the row, column, cell-text and workbook cell limits checked on both sides: the largest allowed content is read whole, and one step more is refused with its message. Also check that cell and text totals run across sheets, that trailing empty cells are free, and that row numbers hold after large gaps and restart on a new sheet.

The limit cases I am starting from are pairs of markup and an error text, and each of them describes input that must fail. The cell with `sinir::kHucreMetniBaytlari + 1` bytes is a good example. It proves that one byte too many is refused, but nothing beside it says that exactly `kHucreMetniBaytlari` bytes must be read.

That leaves a gap in one direction. Suppose the reader compared a cell's length with `>=` where it should use `>`. The cell one byte over the limit would still be refused with the same message, so the present case would pass, while a legitimate cell of the full length would be turned away. The same slip is possible for rows, columns and the workbook's cell count.

This matters because the limits are meant to be the real bounds of a worksheet. `kSatirlar` is 1,048,576 and `kSutunlar` is 16,384, which are the sizes a sheet actually has. A value in the last row or column is therefore valid input, and refusing it would be a fault for the user, however rare the file.

I want each limit described as a pair: the largest content that fits, and the same shape one step larger. A single table can hold both markups, the error for the larger one, and the facts to check on the smaller one. Keeping the two sides in one entry makes the step between them easy to see, and nobody can move one side without noticing the other.

The alternative is to leave the refused table as it is and write a separate test for accepted input. I prefer the pairs, because two distant tests would repeat the same arithmetic and could drift apart. The existing case for a text one byte too long fits the pair exactly, so I move it there with the same markup meaning and the same exact message. The other refused cases stay, including the 4,000,000,000-space run and the 1,000 rows of 16,384 columns, which test extreme counts and not the boundary.

Take the column limit as a worked example. A row of 16,382 empty cells followed by x repeated twice ends at column 16,384. It should come back as one row with a width of 16,384 and x in its last cell. With 16,383 empty cells before the same repeat, the second x lands on column 16,385, and the reader must answer with the too-many-columns message for sheet S. At present the limit cases ask only for the second kind of answer.

Rows work the same way. After 1,048,574 empty rows, a valued row repeated twice occupies rows 1,048,575 and 1,048,576, so two rows are kept and the last one reports number 1,048,576 through `satirNumarasi`. With one more empty row in front, the repeat starts inside the limit and ends outside it. That is worth testing in its own right, because a check on the starting row alone would miss it.

A cell's text has three ways to grow, and each deserves a pair. Plain letters are the simple one. For a space run, the letters a and b around `kHucreMetniBaytlari - 2` spaces give exactly the limit, and one more space goes over. For two paragraphs, the newline that joins them is part of the text, so `kHucreMetniBaytlari - 2` letters, a newline and one b fill the cell exactly. Leaving the newline out of the count would let the larger half of that pair through.

The workbook's cell limit is 3,145,728, which is 192 rows of 16,384 columns with nothing left over. I use a row whose only value stands in the last column, so the pair also checks that the gap before a value is counted, as the limit's own description says. 192 such rows must be read, and 193 make 3,162,112 cells and must be refused. A `static_assert` protects the exact division, so a later change of either constant that breaks it fails at compile time and not as a puzzling test failure.

The totals are documented as running across a workbook's sheets, and that needs more than one table. A first sheet that fills the cell count exactly, followed by a second sheet with a single x, must fail. For text, 257 cells of full length come to 33,684,476 bytes, which is under the 67,108,864 allowed. Two sheets of that size are over it, so one sheet must be read and two must be refused. I do not check the text error's wording, because I have no settled wording to hold it to. For the cell total I check only the phrase about too many cells, since which sheet name ends the message is probably the second one but is not promised.

The opposite mistake is to count cells that are not kept. A row with x followed by 16,383 empty cells, repeated 1,000 times, would be over the cell limit if its tail counted. Only one cell per row is held, so the expected result is 1,000 rows of width one.

Positions are what the row limit is measured by, so I also tighten the test with the million empty rows. It checks the number of the first repeated row, 1,000,002, but not the second, which must be 1,000,003. It also checks that the sheet `Son` exists by name without looking at its row. `Son` follows a sheet whose position has moved past a million, so asking for one row with number 1 shows that the count starts again for each table.

The markup for these inputs is repetitive, so small helpers for a text cell, a run of empty cells and a repeated row belong next to the other fixture builders. They take counts as `std::size_t`, which lets the cases be written from the constants in `sinirlar.h`. Expected positions then follow the limits, although the message with 3145728 stays literal because that is the text a user reads.

The one cost to watch is memory. Filling the cell count exactly holds about three million cells, which at some 40 bytes each is roughly 126 MB, within what the limit is designed to allow. I inspect those sheets by reference through the result and do not use `tekSayfa`, which returns the sheet by value and would probably double that. Inside the loop, each accepted result's row count and width are asserted before its last cell is touched, so a failure stops cleanly.

@@ -1,6 +1,6 @@
 // OpenDocument spreadsheets made here, read back: cell kinds and shown text,
 // repeated cells and rows (expanded when they hold something, never when
-// they are empty), the limits, and files that must be refused.
+// they are empty), the limits from both sides, and files that must be refused.
 #include "formats/ods_oku.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,24 @@
 // Wraps the given row markup unchanged in a table:table carrying the given name.
 std::string tablo(const std::string& ad, const std::string& satirlar) {
     return R"(<table:table table:name=")" + ad + R"(">)" + satirlar + "</table:table>";
+}
+
+// A text cell with the given markup in its paragraph, repeated over that many columns.
+std::string metinHucresi(const std::string& paragraf, std::size_t sutun = 1) {
+    return R"(<table:table-cell table:number-columns-repeated=")" + std::to_string(sutun) +
+           R"(" office:value-type="string"><text:p>)" + paragraf + "</text:p></table:table-cell>";
+}
+
+// That many empty cells, written as one repeat.
+std::string bosHucreler(std::size_t sutun) {
+    return R"(<table:table-cell table:number-columns-repeated=")" + std::to_string(sutun) +
+           R"("/>)";
+}
+
+// A row of the given cells, repeated that many times; without cells, a run of blank rows.
+std::string tekrarliSatir(const std::string& hucreler, std::size_t tekrar = 1) {
+    return R"(<table:table-row table:number-rows-repeated=")" + std::to_string(tekrar) + R"(">)" +
+           hucreler + "</table:table-row>";
 }
 
 Sayfa tekSayfa(const std::string& satirlar) {
@@ -138,6 +156,8 @@
     EXPECT_EQ((*sayfalar)[1].ad, "Boş");
     EXPECT_EQ((*sayfalar)[2].ad, "Son");
     EXPECT_TRUE((*sayfalar)[1].satirlar.empty());
+    ASSERT_EQ((*sayfalar)[2].satirlar.size(), 1u);
+    EXPECT_EQ((*sayfalar)[2].satirNumarasi(0), 1u) << "every table counts its rows from one";
 
     const Sayfa& sayfa = (*sayfalar)[0];
     // Header is row 1 and the million empty rows are 2 to 1,000,001. The grouped pair is 1,000,002
@@ -146,7 +166,9 @@
     ASSERT_EQ(sayfa.satirlar.size(), 3u) << "a million empty rows are not rows";
     EXPECT_EQ(sayfa.satirlar[0], (std::vector<HucreDegeri>{m("Kod"), m("Ad"), m("Ad"), m("Tutar")}))
         << "the merged cell's value covers its range; the empty repeat adds nothing";
+    EXPECT_EQ(sayfa.satirNumarasi(0), 1u);
     EXPECT_EQ(sayfa.satirNumarasi(1), 1'000'002u) << "the sheet's own row number";
+    EXPECT_EQ(sayfa.satirNumarasi(2), 1'000'003u) << "each repeat of a row has its own number";
     // Empty cells between values stay as empty cells; only the trailing empty repeat is dropped.
     // The repeat of three places x three times.
     const std::vector<HucreDegeri> veri{100.0, bos, bos, m("x"), m("x"), m("x")};
@@ -220,8 +242,8 @@
     const std::string x = R"(office:value-type="string"><text:p>x</text:p></table:table-cell>)";
     // 16,380 empty columns plus 5 valued ones reach column 16,385, and 1,048,576 empty rows put
     // the next value on row 1,048,577. A repeat count too large for any integer still reads as too
-    // many rows. A 4,000,000,000-space run and one byte past kHucreMetniBaytlari both exceed a
-    // cell's text. 1,000 rows of 16,384 columns make 16,384,000 cells, past 3,145,728.
+    // many rows. A 4,000,000,000-space run exceeds a cell's text. 1,000 rows of 16,384 columns
+    // make 16,384,000 cells, past 3,145,728.
     const struct {
         std::string satirlar;
         const char* hata;
@@ -244,10 +266,6 @@
          "Sayfada çok fazla satır var / The sheet has too many rows: S"},
         {R"(<table:table-row><table:table-cell office:value-type="string"><text:p>a<text:s text:c="4000000000"/></text:p></table:table-cell></table:table-row>)",
          "Hücre metni çok uzun / A cell's text is too long: S"},
-        {R"(<table:table-row><table:table-cell office:value-type="string"><text:p>)" +
-             std::string(sinir::kHucreMetniBaytlari + 1, 'a') +
-             "</text:p></table:table-cell></table:table-row>",
-         "Hücre metni çok uzun / A cell's text is too long: S"},
         {R"(<table:table-row table:number-rows-repeated="1000"><table:table-cell table:number-columns-repeated="16384" )" +
              x + "</table:table-row>",
          "Çalışma kitabında çok fazla hücre var / The workbook has too many cells: S: > 3145728"},
@@ -258,6 +276,95 @@
         ASSERT_FALSE(sonuc) << durum.hata;
         EXPECT_EQ(sonuc.hata().metin(), durum.hata);
     }
+}
+
+// The largest content a limit allows is read whole and one step more is an
+// error, so a limit that moves by one in either direction shows here.
+TEST(OdsOku, LimitsHoldOnBothSides) {
+    constexpr std::size_t kMetin = sinir::kHucreMetniBaytlari;
+    // Rows as wide as a sheet that fill the workbook's cell count with nothing left over.
+    constexpr std::size_t kDoluSatirlar = sinir::kHucreler / sinir::kSutunlar;
+    static_assert(kDoluSatirlar * sinir::kSutunlar == sinir::kHucreler);
+    // The letters a and b with a run of spaces between them.
+    const auto bosluklu = [](std::size_t adet) {
+        return tekrarliSatir(
+            metinHucresi(R"(a<text:s text:c=")" + std::to_string(adet) + R"("/>b)"));
+    };
+    // Two paragraphs, the second a single letter; the newline between them is a byte as well.
+    const auto ikiParagraf = [](std::size_t ilk) {
+        return tekrarliSatir(metinHucresi(std::string(ilk, 'a') + "</text:p><text:p>b"));
+    };
+    // One value in the last column, so that nearly all the cells counted are the gap before it.
+    const std::string genis = bosHucreler(sinir::kSutunlar - 1) + metinHucresi("x");
+    const struct {
+        std::string sigan; // fits exactly
+        std::string tasan; // one step too large
+        const char* hata;
+        // What the fitting sheet holds; metinBoyu is the size of its last cell's text.
+        std::size_t satirSayisi, sonSatir, genislik, metinBoyu;
+    } durumlar[] = {
+        {tekrarliSatir(bosHucreler(sinir::kSutunlar - 2) + metinHucresi("x", 2)),
+         tekrarliSatir(bosHucreler(sinir::kSutunlar - 1) + metinHucresi("x", 2)),
+         "Sayfada çok fazla sütun var / The sheet has too many columns: S", 1, 1, sinir::kSutunlar,
+         1},
+        {tekrarliSatir("", sinir::kSatirlar - 2) + tekrarliSatir(metinHucresi("x"), 2),
+         tekrarliSatir("", sinir::kSatirlar - 1) + tekrarliSatir(metinHucresi("x"), 2),
+         "Sayfada çok fazla satır var / The sheet has too many rows: S", 2, sinir::kSatirlar, 1, 1},
+        {tekrarliSatir(metinHucresi(std::string(kMetin, 'a'))),
+         tekrarliSatir(metinHucresi(std::string(kMetin + 1, 'a'))),
+         "Hücre metni çok uzun / A cell's text is too long: S", 1, 1, 1, kMetin},
+        {bosluklu(kMetin - 2), bosluklu(kMetin - 1),
+         "Hücre metni çok uzun / A cell's text is too long: S", 1, 1, 1, kMetin},
+        {ikiParagraf(kMetin - 2), ikiParagraf(kMetin - 1),
+         "Hücre metni çok uzun / A cell's text is too long: S", 1, 1, 1, kMetin},
+        {tekrarliSatir(genis, kDoluSatirlar), tekrarliSatir(genis, kDoluSatirlar + 1),
+         "Çalışma kitabında çok fazla hücre var / The workbook has too many cells: S: > 3145728",
+         kDoluSatirlar, kDoluSatirlar, sinir::kSutunlar, 1},
+    };
+    for (const auto& durum : durumlar) {
+        const auto sigan = odsOku(ods(tablo("S", durum.sigan)));
+        ASSERT_TRUE(sigan) << sigan.hata().metin();
+        ASSERT_EQ(sigan->size(), 1u);
+        const Sayfa& sayfa = sigan->front();
+        ASSERT_EQ(sayfa.satirlar.size(), durum.satirSayisi) << durum.hata;
+        ASSERT_EQ(sayfa.satirlar.back().size(), durum.genislik) << durum.hata;
+        EXPECT_EQ(sayfa.satirNumarasi(durum.satirSayisi - 1), durum.sonSatir) << durum.hata;
+        const auto* metin = std::get_if<std::string>(&sayfa.satirlar.back().back());
+        ASSERT_NE(metin, nullptr) << durum.hata;
+        EXPECT_EQ(metin->size(), durum.metinBoyu) << durum.hata;
+
+        const auto tasan = odsOku(ods(tablo("S", durum.tasan)));
+        ASSERT_FALSE(tasan) << durum.hata;
+        EXPECT_EQ(tasan.hata().metin(), durum.hata);
+    }
+}
+
+// Cells and text are counted over all the sheets together, and only cells
+// that are kept count: the empty ones after a row's last value do not.
+TEST(OdsOku, WorkbookTotalsRunAcrossSheets) {
+    // The first sheet fills the cell count exactly; the second asks for one cell more.
+    const std::string dolu =
+        tekrarliSatir(bosHucreler(sinir::kSutunlar - 1) + metinHucresi("x"),
+                      sinir::kHucreler / sinir::kSutunlar);
+    const auto hucreler =
+        odsOku(ods(tablo("Dolu", dolu) + tablo("Fazla", tekrarliSatir(metinHucresi("x")))));
+    ASSERT_FALSE(hucreler);
+    EXPECT_NE(hucreler.hata().metin().find("The workbook has too many cells"), std::string::npos)
+        << hucreler.hata().metin();
+
+    // 257 cells of the longest text are just over half the text a workbook may hold.
+    const std::string yarim = tekrarliSatir(
+        metinHucresi(std::string(sinir::kHucreMetniBaytlari, 'a'),
+                     sinir::kMetinBaytlari / sinir::kHucreMetniBaytlari / 2 + 1));
+    const auto tekYarim = odsOku(ods(tablo("Bir", yarim)));
+    EXPECT_TRUE(tekYarim) << tekYarim.hata().metin();
+    EXPECT_FALSE(odsOku(ods(tablo("Bir", yarim) + tablo("İki", yarim))));
+
+    // With their empty tails these rows would be 16,384,000 cells; they hold 1,000.
+    const Sayfa kuyruklu =
+        tekSayfa(tekrarliSatir(metinHucresi("x") + bosHucreler(sinir::kSutunlar - 1), 1000));
+    EXPECT_EQ(kuyruklu.satirlar.size(), 1000u);
+    EXPECT_EQ(kuyruklu.genislik(), 1u);
 }
 
 TEST(OdsOku, RefusesWhatIsNotAReadableSpreadsheet) {
